The port list cases leave gaps. The announced-removal case passes one name, for a port that is not the chosen one, and checks neither the selection nor the status bar. The refresh case compares a count and one position, so when no port is unplugged, a wrong or misplaced entry can slip through.

Pin down the full list, in order, in the refresh and announced-removal cases. Cover announcements of the chosen port, both ports, an unlisted port and no port, plus a later manual refresh. Also cover ttyUSB10 sorting after ttyUSB2. The program itself stays unchanged.

The port list is what the user picks from before a download, so what matters is which names it holds, in which order, and which one is selected. The announced-removal case and the refresh case touch these things, but both describe the list mostly by its size. I want them to state the list itself.

In portAnnouncedGoneIsLeftOut, the window starts with ttyACM0 and ttyUSB0, the signal portsChanged is emitted with ttyUSB0, and the case then expects a count of 1 with ttyACM0 at index 0. That is correct but narrow. Nothing is selected explicitly, and neither the current entry nor the status bar message is compared after the signal.

The signal carries a QStringList because the watcher collects the names removed since its last signal, and a burst of notifications gives one signal. Several names at once are therefore an ordinary input. If the window honoured just the first name, the present case would still pass, because it passes exactly one. With both names announced, such a window would keep ttyUSB0, whereas the right result is an empty list.

The present check in refreshKeepsTheChosenPort is a little subtler. It expects 3 entries when nothing is unplugged and 2 otherwise, and it expects ttyUSB1 at the last index. Together with the comparison of the current text, that fully determines a list of two. In the row where nothing is unplugged it does not: the chosen ttyUSB0 and the last entry ttyUSB1 are known, but the third entry and the order of the first two are not.

Take that row with a concrete wrong result. A list of ttyUSB0, ttyACM0, ttyUSB1 has 3 entries, ttyUSB1 at index 2 and ttyUSB0 as the current text, so the present lines accept it. Compared with the expected ttyACM0, ttyUSB0, ttyUSB1, it fails at index 0, and the failure message names the differing entries instead of two numbers.

The simplest way to get there is a small function beside the other text collectors that returns the item texts of a QComboBox in order. QCOMPARE already handles a QStringList, so no comparison code of my own is needed. Separate itemText checks per index would also work, but they need a count check alongside them, and they fit badly into data rows whose lists have different lengths.

For the refresh case I put the expected list into the data as its own column. Computing it in the body from the unplugged name would repeat the logic under test and hide the expectation. The list comparison replaces the count and the findText check without weakening either: an equal list has the same length, and ttyUSB1 stands last in each expected list.

While the rows are being widened, one combination is worth adding: the stored port is gone while the chosen one is still there. The rule in the body is that the chosen port is kept while it exists, so with ttyUSB0 chosen and ttyACM0 both stored and unplugged, the result is ttyUSB0 and ttyUSB1 with ttyUSB0 current. A refresh that consulted the stored name first and then fell back to the top of the list would also end on ttyUSB0 here, so the row mainly documents the rule; the row with nothing unplugged is the one that separates the two orders of preference.

The announced-removal case becomes data-driven. Before the signal, the body selects index 1, which is ttyUSB0, so that keeping a choice differs from falling back to the first entry. Announcing ttyACM0 must leave ttyUSB0 selected, and announcing ttyUSB0 must move the selection to ttyACM0. In the second row only one entry remains, so the expected selection does not depend on any stored setting.

Announcing both ports should leave an empty list, an empty current text and noPortMessage in the status bar. That is the state in which the user needs the hint about cable, power and driver. The other rows expect idleMessage, since at least one port is still listed. The window probably derives the hint from the list it has just filled, so the message follows from the same filtering.

Two rows guard against leaving out too much. A name that is not in the list, ttyUSB7, must change nothing, and neither must an empty list of names, which is what an announcement of an arrival presumably carries. In both rows the list stays ttyACM0 and ttyUSB0, and the choice stays on ttyUSB0.

The end of the case pins down that an announcement is not remembered. The devices are still in the testbed throughout, so triggering Refresh Ports afterwards reads both ports again in every row. This matters to a user whose adapter drops out briefly: if the name stayed excluded, a manual refresh would not bring the port back. I compare the list alone at that point, because the message after a refresh is not what this case is about.

Order deserves a case of its own, since the other cases only use single-digit port numbers, for which plain string order and number order agree. The layer that lists the ports promises natural order by kernel name. With ttyUSB10, ttyUSB2 and ttyACM0 present, string order would give ttyACM0, ttyUSB10, ttyUSB2, while natural order gives ttyACM0, ttyUSB2, ttyUSB10. The case adds ttyUSB10 first so that arrival order cannot produce the right answer by accident, then adds ttyUSB0 and refreshes, which must place it between ttyACM0 and ttyUSB2.

None of this needs the event loop. The signal is emitted directly and the refresh action is triggered directly, just as the present cases do, so no waiting or timeout comes in. The existing helpers supply the devices, and the slot declarations need the new data function and the ordering case. The remaining risk is in the expectations themselves, so the whole suite should be run under umockdev-wrapper before this goes in.

@@ -39,6 +39,15 @@
             texts.append(action->text());
     }
     return texts;
+}
+
+// The names in the port list, in the order shown.
+QStringList portNames(const QComboBox *ports)
+{
+    QStringList names;
+    for (int i = 0; i < ports->count(); ++i)
+        names.append(ports->itemText(i));
+    return names;
 }
 
 // Every text the form sets, in the form's order.
@@ -123,7 +132,9 @@
     void portToolTips();
     void noPortPresent();
     void exitClosesWindow();
+    void portNumbersSortAsNumbers();
     void portListFollowsHardware();
+    void portAnnouncedGoneIsLeftOut_data();
     void portAnnouncedGoneIsLeftOut();
     void keyboardAndAccessibleNames_data();
     void keyboardAndAccessibleNames();
@@ -464,19 +475,29 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("unplugged"); // before the refresh
     QTest::addColumn<QString>("current");   // after it
+    // The whole list after the refresh, in the order shown.
+    QTest::addColumn<QStringList>("listed");
 
     QTest::newRow("chosen port still there") << "ttyUSB0"
                                              << "ttyACM0"
                                              << ""
-                                             << "ttyUSB0";
+                                             << "ttyUSB0"
+                                             << QStringList{"ttyACM0", "ttyUSB0", "ttyUSB1"};
     QTest::newRow("chosen port gone") << "ttyUSB0"
                                       << "ttyACM0"
                                       << "ttyUSB0"
-                                      << "ttyACM0";
+                                      << "ttyACM0"
+                                      << QStringList{"ttyACM0", "ttyUSB1"};
+    QTest::newRow("stored port gone") << "ttyUSB0"
+                                      << "ttyACM0"
+                                      << "ttyACM0"
+                                      << "ttyUSB0"
+                                      << QStringList{"ttyUSB0", "ttyUSB1"};
     QTest::newRow("chosen and stored port gone") << "ttyACM0"
                                                  << "ttyACM0"
                                                  << "ttyACM0"
-                                                 << "ttyUSB0";
+                                                 << "ttyUSB0"
+                                                 << QStringList{"ttyUSB0", "ttyUSB1"};
 }
 
 void TestMainWindow::refreshKeepsTheChosenPort()
@@ -484,6 +505,7 @@
     QFETCH(QString, chosen);
     QFETCH(QString, stored);
     QFETCH(QString, unplugged);
+    QFETCH(QStringList, listed);
     QFETCH(QString, current);
     addAcmDevice();
     addUsbAdapter();
@@ -503,10 +525,9 @@
                                        ttyPaths.value(unplugged.toLatin1()).constData());
     child<QAction>(window, "actionRefreshPorts")->trigger();
 
-    // Two ports plus the new one, less the one unplugged.
-    QCOMPARE(ports->count(), unplugged.isEmpty() ? 3 : 2);
-    // ttyUSB1 sorts after ttyACM0 and ttyUSB0, so in name order it is last in every row.
-    QCOMPARE(ports->findText(QStringLiteral("ttyUSB1")), ports->count() - 1);
+    // Two ports plus the new one, less the one unplugged. ttyUSB1 sorts after ttyACM0 and ttyUSB0,
+    // so in name order it is last in every row.
+    QCOMPARE(portNames(ports), listed);
     // The chosen port is kept while it exists; otherwise the stored one, and if that is gone too,
     // the first in the list.
     QCOMPARE(ports->currentText(), current);
@@ -560,6 +581,25 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestMainWindow::portNumbersSortAsNumbers()
+{
+    // Added out of order, so that the order of arrival cannot pass for the order of the names.
+    addUsbPort("1-3", "0403", "6015", "FT230X Basic UART", "ftdi_sio", "ttyUSB10", "188:10");
+    addUsbPort("1-4", "1209", "0001", "Virtual Tester Link", "usbserial_generic", "ttyUSB2",
+               "188:2");
+    addAcmDevice();
+
+    MainWindow window;
+    const QComboBox *ports = child<QComboBox>(window, "comPorts");
+    // Compared character by character, ttyUSB10 would come before ttyUSB2.
+    QCOMPARE(portNames(ports), (QStringList{"ttyACM0", "ttyUSB2", "ttyUSB10"}));
+
+    // A port found by a refresh takes its place among the others.
+    addUsbAdapter();
+    child<QAction>(window, "actionRefreshPorts")->trigger();
+    QCOMPARE(portNames(ports), (QStringList{"ttyACM0", "ttyUSB0", "ttyUSB2", "ttyUSB10"}));
+}
+
 void TestMainWindow::portListFollowsHardware()
 {
     addAcmDevice();
@@ -611,21 +651,54 @@
     QCOMPARE(ports->count(), 1);
 }
 
+void TestMainWindow::portAnnouncedGoneIsLeftOut_data()
+{
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("message");
+
+    // ttyUSB0 is the chosen port in every row.
+    QTest::newRow("chosen port") << QStringList{"ttyUSB0"} << QStringList{"ttyACM0"} << "ttyACM0"
+                                 << idleMessage;
+    QTest::newRow("other port") << QStringList{"ttyACM0"} << QStringList{"ttyUSB0"} << "ttyUSB0"
+                                << idleMessage;
+    QTest::newRow("both ports") << QStringList{"ttyACM0", "ttyUSB0"} << QStringList() << QString()
+                                << noPortMessage;
+    // Names that match no port, or no names at all, leave out nothing.
+    QTest::newRow("port not listed") << QStringList{"ttyUSB7"} << QStringList{"ttyACM0", "ttyUSB0"}
+                                     << "ttyUSB0" << idleMessage;
+    QTest::newRow("no port") << QStringList() << QStringList{"ttyACM0", "ttyUSB0"} << "ttyUSB0"
+                             << idleMessage;
+}
+
 // The removal is announced before the system has taken the port away: the
 // list must not keep it for want of a later announcement.
 void TestMainWindow::portAnnouncedGoneIsLeftOut()
 {
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, current);
+    QFETCH(QString, message);
     addAcmDevice();
     addUsbAdapter();
     MainWindow window;
     auto *ports = child<QComboBox>(window, "comPorts");
-    QCOMPARE(ports->count(), 2);
-
-    // The list drops the name that was passed although the testbed still has the device, so the
+    const QStringList present{"ttyACM0", "ttyUSB0"};
+    QCOMPARE(portNames(ports), present);
+    // Not the first entry, so a choice that is kept differs from a fall back to the first port.
+    ports->setCurrentIndex(1);
+
+    // The list drops the names that were passed although the testbed still has the devices, so the
     // named ports are left out of whatever is read from the system.
-    emit window.findChild<Cv::PortWatcher *>()->portsChanged({QStringLiteral("ttyUSB0")});
-    QCOMPARE(ports->count(), 1);
-    QCOMPARE(ports->itemText(0), QStringLiteral("ttyACM0"));
+    emit window.findChild<Cv::PortWatcher *>()->portsChanged(gone);
+    QCOMPARE(portNames(ports), listed);
+    QCOMPARE(ports->currentText(), current);
+    QCOMPARE(window.statusBar()->currentMessage(), message);
+
+    // The announcement counts once: a refresh lists whatever the system still has.
+    child<QAction>(window, "actionRefreshPorts")->trigger();
+    QCOMPARE(portNames(ports), present);
 }
 
 void TestMainWindow::keyboardAndAccessibleNames_data()
